The reasons we give for failed file operations on Windows can be wrong. Saving over a file that another program holds open may report that access is denied, when the file is simply in use. When the system cannot describe an opened object, reading, saving and appending may treat it as something that is not a regular file. A failed close always reports the same invented write fault.

The operator acts on these words, so they should come from the call that failed. A save should also stop with that reason if the target can't be examined before it is put in place.

The functions in this file return the system's words for a failure, and those words go into messages for the operator. That is only useful if they describe the call that actually failed. In several places the present code loses that link: it overwrites a good reason with a poorer one, turns a failed query into a statement about the file, or supplies a reason nobody returned. I treat these as one problem, because the fix is the same in each: keep the failing call's own error.

The case an operator is most likely to meet is in put_in_place. For a regular target it calls ReplaceFileW first and falls back to MoveFileExW when that fails. Only the error from MoveFileExW is kept. If another program has the target open without sharing deletion, ReplaceFileW reports ERROR_SHARING_VIOLATION, while a rename over an open file typically reports ERROR_ACCESS_DENIED. The useful answer comes first and is thrown away.

Take a document open in a viewer that does not share deletion. Under the present lines, replaced is false, MoveFileExW fails, error becomes ERROR_ACCESS_DENIED, and the operator goes looking for a permission problem. With the new lines, replace_error holds ERROR_SHARING_VIOLATION, is_in_use accepts it, and that code becomes the reason. The result is Placement::Result::Failed either way; only the words change, and they now tell the operator to close the other program.

I do not want to prefer the ReplaceFileW error in general. The comment beside the fallback says that ReplaceFileW may fail because the file system does not support it, or because the old file is already gone. In those cases its error explains why we fell back, not why the save failed, and the rename's error is the right one. So only ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE take precedence. The rename is still attempted after any of them, so a save that succeeds through the fallback today still does.

The second fault is in look_at. It sets existing.found to true as soon as the handle opens, then puts the GetFileType check and the GetFileInformationByHandle call into one condition. If the object is a disk file but the information call fails, look_at returns found as true, regular and folder as false, and error still at ERROR_SUCCESS. That is exactly what a device looks like, so a network file whose connection has just dropped is indistinguishable from a pipe.

Suppose GetFileInformationByHandle fails with ERROR_NETNAME_DELETED on such a file. The present code yields found true, regular false and no error. With the new code, examine returns an object whose known is false and whose error is ERROR_NETNAME_DELETED, and look_at passes that on with found still false. SaveTarget already has the kind Unknown, with a reason for the case where nothing could be learnt, so the look before a save can probably report this without any change of its own.

GetFileType needs similar care. FILE_TYPE_UNKNOWN is returned both for a failure and for an object whose type really is unknown, and only the last error separates them. examine therefore clears the last error before the call and treats FILE_TYPE_UNKNOWN as a failure only if an error is set afterwards. A device of truly unknown type remains known and not on disk, so it is still refused as not regular. The null device and pipes return types of their own and take the same route as before.

append_to_own_file uses the same combined condition, so a failed information call there is reported as "it is not a regular file of ours". open_for_reading already separates the information call but not a failure of GetFileType, which it reports as ReadFault::NotRegular. I could repair each of the three places by itself, but the distinction is easy to get wrong, and examine lets it be written once. Folders, links and devices keep their present refusals and texts in both functions.

In put_in_place, an unsuccessful look needs a decision. Today any look that does not find a regular file leads straight to the plain rename, even if the look failed for a reason other than a missing file. In that state we do not know whether the target is read-only, so ReadOnlyTarget::Refuse cannot be honoured and the flag cannot be put back. I return Failed with the look's reason instead. This is a deliberate change: a rename that might have worked is now refused. A missing target still goes on to the rename, because the operator may have removed the file while we wrote.

There is a quieter weakness in how the last error is read. create_afresh, remove_file, open_for_reading and append_to_own_file pass a temporary string from win::wide_path to the system call. That string is destroyed before GetLastError is called in the following statement. Deallocation normally leaves the value alone, but nothing in this code depends on that knowingly. Giving the string a name keeps it alive past the read. remove_file also calls GetLastError twice, once to test for a missing file and once for the words, so I read it once and use that value for both.

flush_and_close has the plainest example of an invented reason. When _close fails, it always reports the words for ERROR_WRITE_FAULT, whatever happened. The runtime sets errno on that failure, and errno_words already exists for runtime calls. If the close fails because the disk is full and the runtime sets ENOSPC, the operator reads about missing space instead of a device that cannot be written. The FlushFileBuffers branch already reads its own error immediately, so it stays as it is.

One side effect concerns objects that count as disk type but do not answer the information call, such as a raw volume. look_at describes these as found and not regular at present. Afterwards they count as not examined and carry the system's error. I expect the save to be refused in both cases, with different words. open_for_reading already answers ReadFault::Other for a failed information call, so this brings the two into line.

For callers, the visible differences are the reason texts, the move from ReadFault::NotRegular to ReadFault::Other when the type query fails, and the refusal in put_in_place when the target cannot be examined. The codecs and the PDF reader open their files through open_for_reading, and for a regular file they get the same descriptor and size as before. No declaration changes, so nothing outside this file has to be adapted.

A test should hold a target open with a handle that shares reading but not deletion, save over it, and check that the failure carries the words for ERROR_SHARING_VIOLATION and that the old content is intact. It should also confirm that a pipe and the null device are still refused as not regular, and that removing a missing file is still no failure. A failed information call is hard to provoke with real files, so that path has to rest mainly on review.

@@ -25,6 +25,44 @@
 std::string errno_words(int error) { return std::strerror(error); }
 
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether the error says that another program holds the file.
+bool is_in_use(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// What the object open under a handle is. A question that the system could not answer is kept
+// apart from its answers: only a known object may be called a device, a folder or a file.
+struct Examined {
+    bool known = false;
+    bool on_disk = false; // a file or a folder, not a pipe, a console or another device
+    BY_HANDLE_FILE_INFORMATION info {}; // filled in for a known object on disk
+    DWORD error = ERROR_SUCCESS; // why the object is not known
+
+    bool has(DWORD attributes) const { return (info.dwFileAttributes & attributes) != 0; }
+};
+
+Examined examine(HANDLE handle)
+{
+    Examined object;
+    // FILE_TYPE_UNKNOWN stands for a failure and for a type the system has no name for; only the
+    // last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        object.error = GetLastError();
+        object.known = object.error == ERROR_SUCCESS;
+        return object;
+    }
+    object.on_disk = type == FILE_TYPE_DISK;
+    if (object.on_disk && !GetFileInformationByHandle(handle, &object.info)) {
+        object.error = GetLastError();
+        return object;
+    }
+    object.known = true;
+    return object;
+}
 
 // What is at a path, learnt through the object itself (a link followed), so that a device name
 // such as NUL or COM1 shows as the device it opens and not as a file.
@@ -45,12 +83,16 @@
         existing.error = GetLastError();
         return existing;
     }
+    const Examined object = examine(handle.get());
+    if (!object.known) {
+        existing.error = object.error;
+        return existing;
+    }
     existing.found = true;
-    BY_HANDLE_FILE_INFORMATION info {};
-    if (GetFileType(handle.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle.get(), &info))
+    if (!object.on_disk)
         return existing;
-    existing.attributes = info.dwFileAttributes;
-    existing.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    existing.attributes = object.info.dwFileAttributes;
+    existing.folder = object.has(FILE_ATTRIBUTE_DIRECTORY);
     existing.regular = !existing.folder;
     return existing;
 }
@@ -120,8 +162,9 @@
         }
         security = std::move(*owner_only);
     }
+    const std::wstring wide = win::wide_path(path); // outlives the reading of the last error
     // CREATE_NEW fails on any name that exists, a link included: the file is ours, made afresh.
-    UniqueHandle handle(CreateFileW(win::wide_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, security ? security->attributes() : nullptr,
+    UniqueHandle handle(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security ? security->attributes() : nullptr,
         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) {
         const DWORD error = GetLastError();
@@ -139,9 +182,14 @@
 
 util::Status remove_file(const std::string& path)
 {
-    if (!DeleteFileW(win::wide_path(path).c_str()) && !is_missing(GetLastError()))
-        return util::Status::failure(win::system_words(GetLastError(), path));
-    return {};
+    const std::wstring wide = win::wide_path(path);
+    if (DeleteFileW(wide.c_str()))
+        return {};
+    // Read once and at once: any later call may leave an error of its own.
+    const DWORD error = GetLastError();
+    if (is_missing(error))
+        return {};
+    return util::Status::failure(win::system_words(error, path));
 }
 
 util::Status flush_and_close(UniqueFd& fd, const std::string& target)
@@ -149,7 +197,7 @@
     if (!FlushFileBuffers(win::handle_of(fd)))
         return util::Status::failure(win::system_words(GetLastError(), target));
     if (::_close(fd.release()) != 0)
-        return util::Status::failure(win::system_words(ERROR_WRITE_FAULT, target));
+        return util::Status::failure(errno_words(errno));
     return {};
 }
 
@@ -159,10 +207,14 @@
     std::wstring temporary = win::wide_path(temporary_path);
     // Looked at again: the operator may have marked the file read-only, or removed it, while we wrote.
     Existing existing = look_at(target);
+    // When the system cannot say what is there, it may be a read-only file: it is left alone.
+    if (!existing.found && !is_missing(existing.error))
+        return { Placement::Result::Failed, win::system_words(existing.error, target_path) };
     bool read_only = existing.regular && (existing.attributes & FILE_ATTRIBUTE_READONLY);
     if (read_only && refuse == ReadOnlyTarget::Refuse)
         return { Placement::Result::ReadOnly, {} };
     bool replaced = false;
+    DWORD replace_error = ERROR_SUCCESS; // why ReplaceFileW failed, when it was tried and did
     if (existing.regular) {
         // ReplaceFileW keeps what the old file had: its access list, attributes, creation time and
         // other streams. It cannot replace a read-only file, so the flag is lifted and put back.
@@ -170,11 +222,17 @@
             SetFileAttributesW(target.c_str(), existing.attributes & ~FILE_ATTRIBUTE_READONLY);
         replaced = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+        if (!replaced)
+            replace_error = GetLastError();
         // When it fails (a file system without that support; the old file already gone), the
         // plain rename below still saves the content.
     }
     if (!replaced && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD error = GetLastError();
+        // Over a file that another program holds open, the rename may say only that access is
+        // denied; ReplaceFileW says that the file is in use, which the operator can act on.
+        if (is_in_use(replace_error))
+            error = replace_error;
         if (read_only)
             SetFileAttributesW(target.c_str(), existing.attributes);
         return { Placement::Result::Failed, win::system_words(error, target_path) };
@@ -189,23 +247,24 @@
 ReadableFile open_for_reading(const std::string& path)
 {
     const auto fail = detail::refused;
+    const std::wstring wide = win::wide_path(path); // outlives the reading of the last error
     // Folders open only with the backup flag: opened, they are told apart below, not by an error.
-    UniqueHandle handle(CreateFileW(win::wide_path(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+    UniqueHandle handle(CreateFileW(wide.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle) {
         DWORD error = GetLastError();
         return fail(is_missing(error) ? ReadFault::Missing : ReadFault::Other, win::system_words(error, path));
     }
+    const Examined object = examine(handle.get());
+    if (!object.known)
+        return fail(ReadFault::Other, win::system_words(object.error, path));
     // A named pipe, a console or a serial port would block a read or never end.
-    if (GetFileType(handle.get()) != FILE_TYPE_DISK)
+    if (!object.on_disk)
         return fail(ReadFault::NotRegular, "it is not a regular file");
-    BY_HANDLE_FILE_INFORMATION info {};
-    if (!GetFileInformationByHandle(handle.get(), &info))
-        return fail(ReadFault::Other, win::system_words(GetLastError(), path));
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (object.has(FILE_ATTRIBUTE_DIRECTORY))
         return fail(ReadFault::Folder, "it is a folder");
     ReadableFile file;
-    file.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    file.size = (static_cast<std::uint64_t>(object.info.nFileSizeHigh) << 32) | object.info.nFileSizeLow;
     file.fd = win::into_descriptor(std::move(handle), _O_RDONLY);
     if (!file.fd)
         return fail(ReadFault::Other, errno_words(EMFILE));
@@ -218,15 +277,17 @@
     auto security = win::OwnerOnlySecurity::create(win::OwnerOnlySecurity::Kind::File);
     if (!security)
         return cannot("append to", path, security.message());
+    const std::wstring wide = win::wide_path(path); // outlives the reading of the last error
     // The link itself is opened, never what it points to, and is refused below.
-    UniqueHandle handle(CreateFileW(win::wide_path(path).c_str(), FILE_APPEND_DATA | READ_CONTROL | SYNCHRONIZE,
+    UniqueHandle handle(CreateFileW(wide.c_str(), FILE_APPEND_DATA | READ_CONTROL | SYNCHRONIZE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, (*security)->attributes(), OPEN_ALWAYS,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle)
         return cannot("append to", path, win::system_words(GetLastError(), path));
-    BY_HANDLE_FILE_INFORMATION info {};
-    if (GetFileType(handle.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle.get(), &info)
-        || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    const Examined object = examine(handle.get());
+    if (!object.known)
+        return cannot("append to", path, win::system_words(object.error, path));
+    if (!object.on_disk || object.has(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         return cannot("append to", path, "it is not a regular file of ours");
     auto ours = win::owned_by_us(handle.get());
     if (!ours)
